checkDatabase sometimes gives a misleading answer. A database in a folder the program may not search is reported as Missing, "no such file", although it may well exist. A database whose last write was interrupted is reported as Broken with only "attempt to write a readonly database", which sounds like damage, although opening it for writing recovers it.

Missing should mean that there is no such file. Any other lookup failure should be Broken with the system's reason. For an interrupted write, the reason should say so and name the remedy. A lock met while preparing either query should count as Busy. Otherwise people replace settings that are fine.

The check begins with ::stat, and any non-zero return becomes State::Missing with the fixed text "no such file". But stat also fails for reasons other than absence: a folder on the path that may not be searched, a loop of symbolic links, an I/O error. The header defines Missing as no such file and puts a file that is not readable under Broken, so the present code contradicts its own contract. Nothing in that branch looks at errno, which is where the difference is recorded.

The second problem comes from opening the file read-only. When a program dies in the middle of a write, it can leave a rollback journal that has to be played back before anyone reads the file. SQLite refuses to do that on a read-only connection and answers SQLITE_READONLY_ROLLBACK. For a write-ahead log the corresponding code is SQLITE_READONLY_RECOVERY. Preparing the quick check already reads the schema, so the failure normally shows up there. isBusy correctly says no, and the caller gets Broken with SQLite's generic sentence about a readonly database. That is accurate for SQLite but useless to a person deciding whether to keep the file.

There is also an inconsistency between the two preparations. The one for the quick check tells a lock from damage, whereas the one for the SELECT calls every failure Broken. A lock is probably rare at that second point, because the quick check statement is still alive and holds its read transaction. Even so, the rule should be the same everywhere. Busy is currently decided in three separate places, and one shared function for a failed SQLite call closes this gap and gives the recovery wording a single home.

I considered reopening with Mode::ReadWrite when recovery is pending, which would let SQLite repair the file and the check carry on. The header promises that the check opens the file read-only and changes nothing, so I rule that out. A new state would be the cleanest way to express "needs recovery", but the enum belongs to the header and callers may branch on it. Busy would be wrong as well, because no other program holds a lock and waiting does not help. So the state stays Broken, which the header describes as anything else, and the reason carries the explanation. I keep SQLite's own words at the front and append the rest in parentheses.

The shared function needs two codes. The busy decision keeps using the value it uses today: the result of step, or sqlite3_errcode after a failed preparation. The recovery cases need sqlite3_extended_errcode on the connection, because the plain code is normally reduced to its low byte, which is SQLITE_READONLY for both of them. It is read right after the failing call, before anything else runs on that connection.

Take a path inside a folder without search permission. stat sets errno to EACCES; today the result is Missing with "no such file", and afterwards it is Broken with the system's text, typically "Permission denied". Next take a file with a journal left to roll back. The extended code is 776, whose low byte is 8, so it is neither busy nor locked. Today the reason is "attempt to write a readonly database". Afterwards the state is still Broken, and the same sentence is followed by the remark that an interrupted write is still to be recovered and that opening the file for writing does it.

For lookups, ENOENT and ENOTDIR both stay Missing with the same text. ENOTDIR means that a component of the path is not a folder, so no file can be there. For the other values I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The findings of the quick check itself, where the first column is not "ok", keep their present handling.

The loader checks its configuration database with this function, and the database tool checks a file given on its command line. Both still compile unchanged, but it still has to be checked whether either treats Missing as permission to create a file. Tests should pin Missing for an absent file and for a path through a regular file, and Broken for an unsearchable folder, skipped when running as root. They should also pin Busy under an exclusive lock, and the longer reason for a copy of a database taken together with its journal in the middle of a transaction.

@@ -1,6 +1,9 @@
 #include "DatabaseCheck.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,13 +27,37 @@
     return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
 }
 
+// The outcome of a failed look at the path. Only a path that leads nowhere is a missing file: one that
+// cannot be looked up for another reason, such as a folder closed to this user, may well exist.
+DatabaseCheck lookupFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return outcome(DatabaseCheck::State::Missing, "no such file");
+    }
+    return outcome(DatabaseCheck::State::Broken, std::generic_category().message(error));
+}
+
+// The outcome of an SQLite call that just failed on db with result. A lock is not damage. Neither is a
+// write that was cut short, but a read-only connection cannot recover it, so the reason says what can.
+DatabaseCheck sqliteFailure(sqlite3* db, int result, std::string message)
+{
+    if (isBusy(result)) {
+        return outcome(DatabaseCheck::State::Busy, std::move(message));
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY) {
+        message += " (an interrupted write is still to be recovered; opening the file for writing does that)";
+    }
+    return outcome(DatabaseCheck::State::Broken, std::move(message));
+}
+
 } // namespace
 
 DatabaseCheck checkDatabase(const std::string& file, const std::string& table, int busyTimeoutMs)
 {
     struct stat info;
     if (::stat(file.c_str(), &info) != 0) {
-        return outcome(DatabaseCheck::State::Missing, "no such file");
+        return lookupFailure(errno);
     }
     SqliteConnection db(file, SqliteConnection::Mode::ReadOnly, busyTimeoutMs);
     if (!db.isOpen()) {
@@ -40,15 +67,11 @@
     // preparing it reads the schema, which waits for the lock of a program writing the file.
     SqliteStatement quickCheck(db.handle(), "PRAGMA quick_check(1)");
     if (!quickCheck.isPrepared()) {
-        return outcome(isBusy(sqlite3_errcode(db.handle())) ? DatabaseCheck::State::Busy : DatabaseCheck::State::Broken,
-                       db.errorMessage());
+        return sqliteFailure(db.handle(), sqlite3_errcode(db.handle()), db.errorMessage());
     }
     int result = quickCheck.step();
-    if (isBusy(result)) {
-        return outcome(DatabaseCheck::State::Busy, quickCheck.errorMessage());
-    }
     if (result != SQLITE_ROW) {
-        return outcome(DatabaseCheck::State::Broken, quickCheck.errorMessage());
+        return sqliteFailure(db.handle(), result, quickCheck.errorMessage());
     }
     if (quickCheck.columnText(0) != "ok") {
         return outcome(DatabaseCheck::State::Broken, quickCheck.columnText(0));
@@ -56,16 +79,13 @@
     // The table must be there and every row readable. Its name is the program's own literal, never input.
     SqliteStatement rows(db.handle(), "SELECT * FROM \"" + table + "\"");
     if (!rows.isPrepared()) {
-        return outcome(DatabaseCheck::State::Broken, db.errorMessage());
+        return sqliteFailure(db.handle(), sqlite3_errcode(db.handle()), db.errorMessage());
     }
     do {
         result = rows.step();
     } while (result == SQLITE_ROW);
-    if (isBusy(result)) {
-        return outcome(DatabaseCheck::State::Busy, rows.errorMessage());
-    }
     if (result != SQLITE_DONE) {
-        return outcome(DatabaseCheck::State::Broken, rows.errorMessage());
+        return sqliteFailure(db.handle(), result, rows.errorMessage());
     }
     return DatabaseCheck{};
 }
